In the holder list, and in the same list narrowed to holders who used the plan, the city can be typed as well as picked. A typed name is taken exactly as entered, so one that differs from the listed city only in accents, letter case or spacing can miss every holder there, and the misspelling is printed in the report title. Such a name should count as the listed city, both in the query and in the printed title. If it could stand for more than one listed city, or for none, it should stay as typed.

The city filter is declared with `addListFilter` and no "all" item, and in this program such a list accepts typed text as well as a picked entry. Its entries come from `everyHolderCity`, so they carry whatever spelling the registry holds. Nothing between the box and the report compares what the operator typed with those entries, and that is the gap.

The text is used in two places. `composeQuery` calls `cityCondition(sql)`, which probably compares the holder's city with the box's text as it stands. `printTitle` takes `listValue(m_city)` and puts it after " - CIDADE: ". A near miss therefore goes wrong twice: the query can come back empty although the city has holders, and the paper shows a spelling that the registry does not use.

Suppose the list holds "SANTO ANTÔNIO DA PLATINA", no status is chosen, and the operator types "SANTO ANTONIO DA PLATINA". Today the title in the plain window reads "RELATÓRIO DE TITULARES - STATUS: TODOS - CIDADE: SANTO ANTONIO DA PLATINA". Whether the query finds anyone depends on the column's collation, which may or may not ignore accents. A doubled space between two words is worse, because I would not expect any usual collation to forgive it. With the change, both inputs become "SANTO ANTÔNIO DA PLATINA" in the condition and in the title.

I want the comparison to happen in the program, not in SQL. Wrapping the column in functions, or forcing a collation, would tie the statement to the server's settings, might stop an index on the city from being used, and would still leave the title wrong. The combo box already holds the valid spellings, so a small helper, `listedCity`, can resolve the typed text against it. The server then receives the spelling from the list, and the comparison remains a plain equality.

Two names count as the same city when their keys are equal. `cityKey` decomposes the text, drops the combining marks, collapses runs of spaces, trims the ends and folds the case. Decomposition also handles the cedilla, since Ç becomes C plus a mark. Case folding matters even though this box is typed in upper case, because an entry may be stored as "Londrina". Both sides go through the same function, so an irregular spelling in the registry is matched just as well as one in the typed text.

The delicate case is a list that itself contains two spellings of one city, for example with and without the accent. An exact match has to win first, otherwise picking an entry could select its twin, so the helper returns immediately when `findText` finds the typed text. If there is no exact match and two entries share the key, choosing one would silently leave out the holders filed under the other. There I return the text as typed and let the server decide, as it does now. A city with no matching entry is also passed through untouched: the list is only filled when the window becomes active, so a holder saved since then may have a city that it lacks. An empty box still means no filter.

`cityCondition` reads the box on its own and takes no other spelling, so it cannot be given the resolved name. I considered writing the corrected name back into the box and keeping that call, but changing a widget from inside a const method that composes a statement would be a surprising side effect. Instead I state the condition here as `clientes.cidade = ?`, in the same form as the status condition just above it. I still have to check that this is the text `cityCondition` produces, so that an exactly spelled city gives the same statement as before.

One visible consequence is that the box keeps what the operator typed while the printed title shows the listed spelling. I think that is right for a printed document. Because `printTitle` and `composeQuery` resolve the name through the same helper against the same list, the title and the statement agree on the city. The used-plan window gets the same behaviour without code of its own, since it is this window built with the flag set.

A test should fill the list with known cities, set the box's text and look at `statementText()` and the title. It should cover a missing accent, a doubled space, an exact entry that has an accented twin, an ambiguous name that matches two entries but equals neither, and an unknown city. The first two must yield the listed spelling, and the other three must come through exactly as entered. An empty box should add no city condition.

@@ -1,7 +1,8 @@
 /*
  * Lists holders by status and city, optionally only those who used the plan. The constructor's
  * flag picks the title and adds the extra condition, and the used-plan window is this one built
- * with the flag set.
+ * with the flag set. The city may be typed: a name that differs from a listed one only in accents,
+ * letter case or spacing is taken as the listed one.
  */
 #include "reports/holder_list_windows.h"
 
@@ -14,6 +15,42 @@
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// What two spellings of one city share: the letters without accents, in one case, with single
+// spaces between the words.
+QString cityKey(const QString& city)
+{
+    const QString decomposed = city.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// `typed` as the list spells it. It stays as typed when the list has that very text, when no
+// entry matches it, and when several do (choosing one would leave out the others' holders).
+QString listedCity(const QComboBox* list, const QString& typed)
+{
+    if (typed.isEmpty() || list->findText(typed) >= 0)
+        return typed;
+    const QString key = cityKey(typed);
+    QString listed;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        if (cityKey(item) != key)
+            continue;
+        if (!listed.isEmpty())
+            return typed;
+        listed = item;
+    }
+    return listed.isEmpty() ? typed : listed;
+}
+
+} // namespace
 
 HoldersReportWindow::HoldersReportWindow(Session& session, QWidget* parent)
     : HoldersReportWindow(session, false, parent)
@@ -30,7 +67,8 @@
     m_status->setEditable(false); // picked, never typed
     // Starts on the empty entry, so a fresh window lists every status.
     m_status->setCurrentIndex(0);
-    // Cities of holders of any status: the list serves inactive holders too.
+    // Cities of holders of any status: the list serves inactive holders too. It can be typed
+    // into, so its text is read through listedCity().
     m_city = addListFilter(u"CIDADE"_s, everyHolderCity);
     setGridColumns({
         { u"id"_s, u"Cód."_s, CellFormat::integer(), std::nullopt, 60 },
@@ -51,7 +89,9 @@
     // An empty status or city adds no condition.
     if (const QString status = listValue(m_status); !status.isEmpty())
         sql.condition(u"clientes.status = ?", { status });
-    cityCondition(sql);
+    // Not cityCondition(), which reads the box by itself: the city goes in the list's spelling.
+    if (const QString city = listedCity(m_city, listValue(m_city)); !city.isEmpty())
+        sql.condition(u"clientes.cidade = ?", { city });
     // Ordered by name only, so holders with equal names come in whatever order the server gives.
     sql.add(u" order by clientes.titular");
 }
@@ -61,7 +101,8 @@
     const QString prefix
         = m_usedPlanOnly ? u"RELATÓRIO DE TITULARES - UTILIZARAM PLANO"_s : u"RELATÓRIO DE TITULARES"_s;
     const QString status = listValue(m_status);
-    const QString city = listValue(m_city);
+    // The same spelling the statement uses.
+    const QString city = listedCity(m_city, listValue(m_city));
     if (status.isEmpty() && city.isEmpty())
         return prefix + u" - GERAL"_s;
     return prefix + u" - STATUS: "_s + (status.isEmpty() ? u"TODOS"_s : status) + u" - CIDADE: "_s
